ProgressBar ignores mirroring set on the sprite it shows: a sprite flipped horizontally or vertically appears unflipped as soon as a bar draws it, although the bar does respect the sprite's colour, blend and shader program. The bar should show the picture mirrored as the sprite itself would, trimmed frames included, while the fill keeps its direction. Bars with unflipped sprites must look the same as today.

The bar draws its sprite's picture itself instead of letting the sprite draw, so any sprite property that affects the picture has to be read in draw. Mirroring is not read there. The picture rectangle comes straight from trimmedRectInOriginal, and corner passes plain left-to-right, bottom-to-top fractions to texCoordAt. A sprite with setFlippedX or setFlippedY therefore loses its mirroring inside a bar, and the caller gets no hint of it.

Two things depend on the flip. The first is the texture fraction, which has to run from the opposite edge. The second is the position of the picture: Sprite mirrors about the middle of its content, so a picture that trimming left off-centre changes sides. I mirror the picture rectangle within getOriginalSize before the overlap with the shown rectangle is computed, and then use one minus the fraction in corner. Only the sprite's flags count here. The shown rectangle is left alone because the fill direction belongs to the midpoint and the rate, and a left-filling bar should still fill from the left with a mirrored picture.

Swapping the texture coordinates of the left and right corners after the quad is built looks simpler, but it is wrong for a partly filled bar. With an untrimmed picture at 50 percent it would show the left half reversed, whereas the left half of the mirrored picture is the right half reversed. It would also leave a trimmed picture on the wrong side. Negating the x scale of the transform would turn the fill around together with the picture, so I reject that as well.

Take content 100 wide with its picture at 10 to 60, a horizontally flipped sprite, and a bar filling from the left. At 50 percent the shown part is 0 to 50. Today the quad covers x 10 to 50 with horizontal fractions 0 to 0.8, exactly as for an unflipped sprite. With the flip respected, the picture lies at 40 to 90, so the quad covers 40 to 50 and its fractions run from 1 down to 0.8. At 30 percent today's code draws 10 to 30, while the mirrored picture has not been reached yet, so the existing check for an empty overlap returns without drawing. That is the correct result for this picture.

Without a flip, the rectangle and the fractions keep their present values. The flags are read on each draw, so flipping the sprite after it is given to the bar works too. Rotated frames need nothing extra, because texCoordAt takes fractions of the upright picture and handles the rotation. A test should pin the quad's positions and texture coordinates for an off-centre trimmed frame at a partial percentage, once per axis and once with both flips, and confirm that shownRect does not change with the flip. A centred or untrimmed frame alone would miss a mistake in the rectangle.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite's picture that a percentage selects, as one quad in the bar's own
  * transform. The setters clamp their input, so shownRect can turn percentage, midpoint and rate
  * into a rectangle inside the content without further checks. On each call draw cuts that
- * rectangle down to the frame's trimmed picture and takes colour, blend and program from the
- * sprite.
+ * rectangle down to the frame's trimmed picture and takes colour, blend, program and mirroring
+ * from the sprite. Mirroring turns the picture only; the side the bar fills from is set by
+ * midpoint and rate alone.
  */
 #include "stage/scene/ProgressBar.h"
 
@@ -66,6 +67,16 @@
     SpriteFrame* frame = sprite_->getSpriteFrame();
     Rect shown = shownRect();
     Rect picture = frame->trimmedRectInOriginal();
+    // A flipped sprite mirrors its picture about the middle of the untrimmed content, so an
+    // off-centre picture changes sides: 10 to 60 in content 100 wide becomes 40 to 90. The shown
+    // part is the bar's own and is not mirrored.
+    bool flipX = sprite_->isFlippedX();
+    bool flipY = sprite_->isFlippedY();
+    const Size& original = frame->getOriginalSize();
+    if (flipX)
+        picture.origin.x = original.width - picture.getMaxX();
+    if (flipY)
+        picture.origin.y = original.height - picture.getMaxY();
     // Both rectangles are in untrimmed content coordinates. For content 100 wide with its picture
     // at 20 to 80, a bar at 50 percent shows 0 to 50, which leaves 20 to 50 to draw.
     float x0 = std::max(shown.getMinX(), picture.getMinX());
@@ -95,8 +106,15 @@
         v = base;
         // Texture positions are fractions of the trimmed picture: in the example above, x = 50
         // gives (50 - 20) / 60 = 0.5.
-        frame->texCoordAt((x - picture.getMinX()) / picture.size.width,
-                          (y - picture.getMinY()) / picture.size.height, v.u, v.v);
+        float fx = (x - picture.getMinX()) / picture.size.width;
+        float fy = (y - picture.getMinY()) / picture.size.height;
+        // A mirrored picture is read from its opposite edge: a quarter of the way in from the left
+        // shows what the texture has at 0.75.
+        if (flipX)
+            fx = 1 - fx;
+        if (flipY)
+            fy = 1 - fy;
+        frame->texCoordAt(fx, fy, v.u, v.v);
         v.x = m.a * x + m.c * y + m.tx;
         v.y = m.b * x + m.d * y + m.ty;
     };
